In practice, a car that has just come back from a knock-out has no protection. Bots can damage the player in the very step of the respawn, and a freshly returned bot can be shot at once. Practice also ignores an active shield. It should follow the rule of a round: after a respawn, the player and the targets driven by bots get the usual immunity. A shot at an immune or shielded car is spent without damage, push, score or hit count, and a shielded hit gives the shield cue. Stationary and scripted targets stay vulnerable at once, and the test knock-out must still work.

The round and the practice mode disagree about what a shot may do to a car. In `CombatShots` a strike is damaging only when `DamageImmunityTime` and `ShieldTime` are both not positive, and a shielded strike sends `FeedbackKind::Shield`. In `PracticeShots` the strike always sends `FeedbackKind::Impact` and goes straight on to the damage, without reading either timer.

The second half of the gap is that practice does not grant the immunity in the places where cars return. When the player comes back during `Player->Step`, the only consequence is that `PlayerRespawns` goes up by one. When a target's timer runs out, it gets a `Health` of 60 and a `car.Reset()`. `RespawnImmunity` already exists with a value of 1.4, and the round probably applies it where its own cars come back, so practice should use the same constant and not a number of its own.

Both halves are needed together. Setting the timer without reading it in `PracticeShots` leaves the damage as it is, because that function calls `Damage` or lowers the target's `Health` unconditionally. Reading it without setting it covers only a car that some other code has protected.

I want the rule written once, so I move the two conditions from `CombatShots` into small helpers in the anonymous namespace. `TakesDamage` answers whether a strike hurts, and `StrikeCue` chooses between the shield and the impact cue. Both accept a null pointer, because a shot that strikes an obstacle has no car. For combat, the results are the same as before: null gives an impact cue and no damage, a shield gives the shield cue and no damage, and immunity alone gives an impact cue and no damage.

Copying the two conditions into `PracticeShots` would be shorter, but the mismatch exists precisely because the two shot functions decide this separately. Another candidate is to put the check inside `Vehicle::Damage`. That does not help with targets, since practice subtracts `ShotDamage` from `hitTarget->Health` directly, and it would also affect callers that have nothing to do with shots.

In `PracticeShots` I first work out which car was struck: the player, the target's car, or none. The cue then follows from that car, and a single `TakesDamage` test encloses both the player branch and the target branch. A protected car therefore receives no push and no spin, and neither the score nor the hit counters move. That matches the round, where the `damaging` flag gates the consequences of a strike. The shot is still spent, because its `Life` is set to 0 before any of this.

Inside that test the second branch can be a plain `else`. If `TakesDamage` returns true there is a car, and if it is not the player it can only have come from `hitTarget`. The order inside the branches stays as it is, so a damaging hit still scores 20, and one that brings `Health` to 0 or below still adds 100, sets `TargetRespawn` and places the tombstone.

Not every practice target should be protected. A stationary target and one that drives its scripted circle are there to be shot at, and making them immune for 1.4 seconds would only waste the player's shots. I therefore grant the immunity when `BotsEnabled` is set, the target has a `Bot`, and it is not `Stationary`. The last condition matters because a stationary target stands still with neutral input even if it owns a bot.

The assignment has to come after `car.Reset()`, because a reset may well clear the timer. For the player it comes after `Player->Step`, once the `Disabled` flag shows that the car is back. A bot's car probably still takes its own step after the grant, so its protection can be one step shorter than the player's. At 60 steps a second that is about 0.017 seconds out of 1.4, which I accept.

I rely on `Vehicle::Step` to count `DamageImmunityTime` down. That is probably the case, since practice also sets `OverchargeTime` on the player and has no powerup object to run it down, but it still has to be checked. If the timer did not fall there, a returned car would stay immune for good, so a test must cover the end of the protection as well as its start.

The test knock-out needs care. `c.TestKo` calls `Player->Damage(999)`, and until now the player had no respawn immunity in practice when that happened. Whether `Damage` itself consults `DamageImmunityTime` still has to be checked. I clear the timer just before that call, so the button works straight after a respawn whichever way `Damage` behaves.

Take a bot-driven target that has just returned with a `Health` of 60 and is struck by the player's shot in the next step. Under the present lines its `Health` drops to 40, `Score` rises by 20, `PlayerHits` rises by one and the hit marker shows. Under the new lines `DamageImmunityTime` is just below 1.4, so `Health` stays 60, `Score` and `PlayerHits` stay put, and only the impact cue is sent. A scripted target in the same situation still drops to 40.

For the player, take a `ShieldTime` of 2 and one shot owned by a bot. Today the player takes `Damage(20)`, gets the spin of `ProjectileImpact`, and `BotHits` goes up, all with an impact cue. Afterwards the same shot gives a shield cue, no damage, no spin and no change to `BotHits`. If both timers are positive, the shield decides the cue, as it does in a round.

Tests should pin down the following: a returned player and a returned bot target are unhurt by a shot during the immunity and hurt after it; a scripted or stationary target is hurt immediately; and a shielded car yields the shield cue with no score. Another case should press the test knock-out right after a respawn and expect `PlayerDeaths` to rise. For combat, one shielded, one immune and one unprotected strike are enough to show that the shared helpers keep the old cue and the old `damaging` value passed to `OnShotHit`.

@@ -31,6 +31,8 @@
 constexpr float ShotDamage = 20.0f;
 constexpr float HitMarkerTime = 0.14f;
 constexpr float TargetRespawn = 2.5f;
+// Seconds without damage from shots after a respawn. In practice the player and the targets driven
+// by bots get it; the other practice targets can be hurt at once.
 constexpr float RespawnImmunity = 1.4f;
 
 bool Outside(const PhysicsWorld& world, Vector3 p)
@@ -83,6 +85,25 @@
     return dx * dx + dz * dz > reach * reach;
 }
 
+// The rules for a struck car, the same in practice and in a round. The car is null when the shot
+// met an obstacle.
+bool Shielded(const Vehicle* hit)
+{
+    return hit != nullptr && hit->ShieldTime > 0.0f;
+}
+
+// A shield or respawn immunity stops the damage but not the shot, which is spent either way.
+bool TakesDamage(const Vehicle* hit)
+{
+    return hit != nullptr && !(hit->DamageImmunityTime > 0.0f) && !Shielded(hit);
+}
+
+// Immunity alone keeps the ordinary impact cue; only a shield has a cue of its own.
+FeedbackKind StrikeCue(const Vehicle* hit)
+{
+    return Shielded(hit) ? FeedbackKind::Shield : FeedbackKind::Impact;
+}
+
 Vector3 AimOrForward(const Vehicle& car, Vector3 aim)
 {
     // An aim shorter than about 0.001 gives no direction, so the weapon falls back to the car's
@@ -132,7 +153,11 @@
     // Read before the test knock-out, so the tombstone and the death are recorded once, on the
     // change, and not in each step the car stays down.
     const bool wasDisabled = Player->Disabled;
-    if (c.TestKo) Player->Damage(999);
+    if (c.TestKo) {
+        // The test knock-out works at any time, also right after a respawn.
+        Player->DamageImmunityTime = 0.0f;
+        Player->Damage(999);
+    }
     if (!wasDisabled && Player->Disabled) {
         PlaceTombstone(Player);
         PlayerDeaths += 1;
@@ -143,7 +168,12 @@
         CrateDelay = 0.0f;
     }
     Player->Step(c, step);
-    if (wasDisabled && !Player->Disabled) PlayerRespawns += 1;
+    // Set after the car's own step, in which it came back, so the shots of this step are already
+    // harmless to it.
+    if (wasDisabled && !Player->Disabled) {
+        Player->DamageImmunityTime = RespawnImmunity;
+        PlayerRespawns += 1;
+    }
 
     CrateCooldown = std::max(CrateCooldown - dt, 0.0f);
     // A pickup does not fill the slot at once: the nitro is held only after the 0.7 second delay
@@ -176,6 +206,11 @@
             if (target->RespawnTime <= 0.0f) {
                 target->Health = 60;
                 car.Reset();
+                // Only a target that fights is protected. The stationary and the circling ones
+                // are there to be shot at.
+                if (BotsEnabled && target->Bot && !target->Stationary) {
+                    car.DamageImmunityTime = RespawnImmunity;
+                }
             }
         }
         // The goal goes round the target's centre at 0.45 radians a second, about 14 seconds a
@@ -273,46 +308,57 @@
             shot.Life = 0.0f;
             const bool players = !shot.Owner || shot.Owner == Player;
             const Vector3 point = shot.Position;
-            Cue(FeedbackKind::Impact, point, hitPlayer, shot.Owner.get());
-            const Vector3 d = PhysicsMath::Unit(shot.Velocity);
+            // Stays null when an obstacle was nearest.
+            const Vehicle* hit = nullptr;
             if (hitPlayer) {
-                Player->Damage(static_cast<int>(ShotDamage), d);
-                Player->ProjectileImpact(d, point, 1.0f);
-                BotHits += 1;
-                // Only an enabled player is tested above, so a disabled car here means this shot
-                // knocked it out.
-                if (Player->Disabled) {
-                    PlaceTombstone(Player);
-                    BotKos += 1;
-                    PlayerDeaths += 1;
-                }
+                hit = Player.get();
             } else if (hitTarget != nullptr) {
-                // Shots without an owner count as the player's in practice. A hit scores 20, and
-                // the one that knocks a target out scores 120 in all.
-                if (players) {
-                    Score += 20;
-                    PlayerHits += 1;
-                    HitMarker = HitMarkerTime;
+                hit = hitTarget->Vehicle.get();
+            }
+            Cue(StrikeCue(hit), point, hitPlayer, shot.Owner.get());
+
+            // A protected car is not pushed either, and the hit counts for nobody.
+            if (TakesDamage(hit)) {
+                const Vector3 d = PhysicsMath::Unit(shot.Velocity);
+                if (hitPlayer) {
+                    Player->Damage(static_cast<int>(ShotDamage), d);
+                    Player->ProjectileImpact(d, point, 1.0f);
+                    BotHits += 1;
+                    // Only an enabled player is tested above, so a disabled car here means this
+                    // shot knocked it out.
+                    if (Player->Disabled) {
+                        PlaceTombstone(Player);
+                        BotKos += 1;
+                        PlayerDeaths += 1;
+                    }
                 } else {
-                    BotHits += 1;
-                }
-                Vehicle& car = *hitTarget->Vehicle;
-                hitTarget->Health -= static_cast<int>(ShotDamage);
-                car.Velocity += d * 1.2727273f;
-                car.ProjectileImpact(d, point, 1.0f);
-                // Practice damage is kept in the target's health, so the car has to be disabled by
-                // hand. The positive respawn time also keeps the remaining shots of this step from
-                // hitting it again.
-                if (hitTarget->Health <= 0) {
-                    hitTarget->RespawnTime = TargetRespawn;
-                    car.Disabled = true;
+                    // Shots without an owner count as the player's in practice. A damaging hit
+                    // scores 20, and the one that knocks a target out scores 120 in all.
                     if (players) {
-                        PlayerKos += 1;
-                        Score += 100;
+                        Score += 20;
+                        PlayerHits += 1;
+                        HitMarker = HitMarkerTime;
                     } else {
-                        BotKos += 1;
+                        BotHits += 1;
                     }
-                    PlaceTombstone(hitTarget->Vehicle);
+                    Vehicle& car = *hitTarget->Vehicle;
+                    hitTarget->Health -= static_cast<int>(ShotDamage);
+                    car.Velocity += d * 1.2727273f;
+                    car.ProjectileImpact(d, point, 1.0f);
+                    // Practice damage is kept in the target's health, so the car has to be
+                    // disabled by hand. The positive respawn time also keeps the remaining shots
+                    // of this step from hitting it again.
+                    if (hitTarget->Health <= 0) {
+                        hitTarget->RespawnTime = TargetRespawn;
+                        car.Disabled = true;
+                        if (players) {
+                            PlayerKos += 1;
+                            Score += 100;
+                        } else {
+                            BotKos += 1;
+                        }
+                        PlaceTombstone(hitTarget->Vehicle);
+                    }
                 }
             }
         }
@@ -476,11 +522,8 @@
             // Stays null when an obstacle was nearest, and the listener below is then told of a
             // hit without a car.
             Vehicle* hit = victim != nullptr ? victim->Vehicle.get() : nullptr;
-            const bool shielded = hit != nullptr && hit->ShieldTime > 0.0f;
-            Cue(shielded ? FeedbackKind::Shield : FeedbackKind::Impact, point, hit == Player.get(), shot.Owner.get());
-            // A shield or respawn immunity stops the damage but not the shot, which is spent
-            // either way.
-            const bool damaging = hit != nullptr && !(hit->DamageImmunityTime > 0.0f) && !shielded;
+            Cue(StrikeCue(hit), point, hit == Player.get(), shot.Owner.get());
+            const bool damaging = TakesDamage(hit);
             // Called before any damage, so the listener sees the car as it was before the hit.
             if (OnShotHit) OnShotHit(shot, hit, damaging);
 
